The tests never check the byte count that `drawGroupBytes` promises for a set of sources, so a wrong count would go unnoticed. Pin it to the storage of the finished groups, and check that out-of-range triangles don't count and that the thread count makes no difference.

`drawGroupBytes` works out from the sources alone how many bytes their draw groups will take: 44 per vertex and 4 per index, with three of each for a valid triangle. The memory hook test already sums the real storage of the finished groups, but it compares that sum only with `gHookBytes`, and only as a lower bound plus a check on zero. That is right for the hook, which may also be told about working memory. `drawGroupBytes` promises the exact size, so it needs an equality.

The sum in `storage` is the natural reference, so I compare against it there, with the case's own sources and thread count. Two groups of one triangle each hold 6 vertices and 6 indices, which is 288 bytes. Today a `drawGroupBytes` that returned 0 or 432 for them would pass unnoticed; with the equality only 288 passes. A case that stores nothing must give exactly 0. I leave the hook's own bound alone, because tightening it would forbid the working memory it is allowed to include.

Those sources are tiny, so they say little about index lists read on several threads. I therefore also want a separate test with a long strip and a total worked out by hand, which doesn't depend on the assembly being right. A strip of 30000 quads has 60000 triangles and 60002 vertices. I insert the triple 7, 8, 60002, whose last index is the first one out of range, at position 90000, a multiple of three, so the later triples keep their grouping. Together with one plain triangle, that makes 60001 valid triangles of 144 bytes, or 8640144 bytes.

If the bad triple were counted, the result would be 8640288, so an off-by-one in the range test shows up. The same total has to come out for 1, 2, 8 and 64 threads, which should also catch a split that loses or repeats triples at a border. No program code has to change, since the declared contract already promises these values.

@@ -142,6 +142,8 @@
       storage += group.vertices.size() * sizeof(mesh::MeshVertex) + group.indices.size() * sizeof(std::uint32_t);
     }
     EXPECT_GE(gHookBytes, storage);
+    // The count made from the sources alone has no such slack: it is the groups' storage exactly.
+    EXPECT_EQ(ifc::drawGroupBytes(c.sources, c.threads), storage);
     // Zero bytes must be announced exactly when nothing is stored; the first two cases take that
     // path, and the hook still runs for them.
     EXPECT_EQ(gHookBytes == 0, storage == 0);
@@ -448,6 +450,23 @@
   }
 }
 
+TEST(DrawGroupBytes, CountsOnlyValidTrianglesForEveryThreadCount) {
+  // A valid triangle takes three vertices of 44 bytes and three indices of 4, so 144 bytes.
+  const std::uint64_t perTriangle = 3 * 44 + 3 * 4;
+  EXPECT_EQ(ifc::drawGroupBytes({triangleSource(1, "A", "IfcWall")}, 1), perTriangle);
+
+  std::vector<RenderMeshSource> sources = {triangleSource(1, "A", "IfcWall"),
+                                           stripSource(2, "B", "IfcSlab", 30000, 0.0)};
+  // The strip has 60,002 vertices, so 60002 is the first index out of range. Position 90000 is a
+  // multiple of three, so the triangles after the bad one keep their grouping.
+  sources[1].indices.insert(sources[1].indices.begin() + 90000, {7, 8, 60002});
+  for (int threads : {1, 2, 8, 64}) {
+    SCOPED_TRACE(threads);
+    // The strip's 60,000 triangles and the single one; the bad one adds nothing.
+    EXPECT_EQ(ifc::drawGroupBytes(sources, threads), 60001 * perTriangle);
+  }
+}
+
 TEST(TransformMeshVertices, PlacesPositionsAndNormalsAndStampsTheId) {
   mesh::VertexBuffer in(1, mesh::MeshVertex{});
   in[0].position = {1, 0, 0};
